When a step of the row audit fails, the Abort/Retry/Ignore box gives only the error and says that it happened while auditing transactions. On a long statement the user cannot tell which row is affected or what the audit was doing to it, so the choice is a guess. The box should also name the row and the work that failed. The existing wording and the three answers should stay as they are.

AuditRow runs its work as a series of small steps, and each of them goes through the same `ask` when it fails. That callback builds its text from the error's description, its number and the product name, and nothing else. It is a static lambda without captures, so it has no access to the row being audited. The `step` wrapper also passes an empty string to `RunStepInline`, so the step carries no description either. The box for an undefined transaction code, in the same function, does give the row, so the failure box is the poorer of the two.

Suppose error 7, described as "Out of memory", is raised while the Charge of row 12 is written. Today the box reads "Error:Out of memory 7", then " while auditing", the product name and "Transactions". The same error on row 300 while the Amount is read gives exactly the same text. With the new lines, the first case ends with an extra line, " on row: 12, writing the Charge", and the second with " on row: 300, reading the Amount". The extra line follows the present wording, so anything that looks for the present phrases still finds them.

To do this, `ask` has to know the row and the current step. I could keep it static and put both values in static variables, but then the state would outlive the call and be shared between calls, which is fragile while a modal box is open. I could also pass the description as the first argument of `RunStepInline` and read it from the `std::string_view` parameter that `ask` ignores. That would still leave the row out, and it relies on the runner handing the argument through, which I would have to check. A local `ask` that captures the row by value and a `doing` pointer by reference covers both needs in one place.

The cost matters because the register display audits every row. The existing comment explains that `ask` is made once to avoid repeated construction, and that comment has to change with the code. The new callback is made once per row and not once per step. It holds only an integer and a reference, so it probably fits the small buffer of a `std::function` and allocates nothing. The descriptions are string literals, so setting `doing` before each step is a pointer assignment, and the message text is still built only after a failure.

The control flow does not change: an aborted step still returns the result as it stands, and the order of the steps and the values they write are the same. The ID is written on two paths, for charges and for deposits, and both use the same description because the row number already identifies the case. A test should make a step fail on a known row, check that the box names that row and that step, and check that a later failure in the same row names its own step instead of the earlier one.

@@ -96,16 +96,22 @@
 
 AuditResult AuditRow(std::int32_t row, const std::string& code, std::int16_t codeIndex, bool greyCells) {
   AuditResult result;
-  // Made once, not once for each step of each row.
-  static const kv::StepAsk ask = [](const kv::RuntimeError& e, std::string_view) {
+  // What the step under way does, for the error box.
+  const char* doing = "";
+  // Made once for each row, not for each of its steps; it holds no more than the row and a reference.
+  const kv::StepAsk ask = [row, &doing](const kv::RuntimeError& e, std::string_view) {
     return kv::StepChoiceFromButton(MessageBoxes::AlertAbortRetryIgnoreDefRetry(
         "Error:" + e.description() + kv::StrForm(static_cast<std::int64_t>(e.number())) + "\r\n" +
-        " while auditing " + Edition::ProductName + " Transactions"));
+        " while auditing " + Edition::ProductName + " Transactions" + "\r\n" +
+        " on row:" + kv::StrForm(row) + ", " + doing));
   };
   // Each row runs several steps: a step is made a std::function only when it fails.
-  auto step = [&](auto&& run) { return kv::RunStepInline("", run, ask) != kv::StepOutcome::Aborted; };
+  auto step = [&](const char* what, auto&& run) {
+    doing = what;
+    return kv::RunStepInline("", run, ask) != kv::StepOutcome::Aborted;
+  };
   // A step with nothing to do cannot fail: without greying, the greying steps are not run.
-  if (greyCells && !step([&] {
+  if (greyCells && !step("greying the security cells", [&] {
         for (int c : {col::SecDate, col::SecQty, col::SecText}) GreyCell(c, row);
       }))
     return result;
@@ -117,30 +123,34 @@
     return {};
   }
   double amount = 0;
-  if (!step([&] { amount = ShownAmount(RegisterGrid(), col::Amount, row); })) return result;
+  if (!step("reading the Amount", [&] { amount = ShownAmount(RegisterGrid(), col::Amount, row); })) return result;
   // Broker statements give buys and withdrawals as positive totals: their code says the money
   // leaves the account.
   if (Edition::IsBrokerEdition() && IsCashOutPosition(result.codeIndex)) amount = -std::fabs(amount);
   if (amount < 0 || (amount == 0 && Edition::IsBrokerEdition() && IsChargeWhenZero(result.codeIndex))) {
     std::string checkNo;
-    if (!step([&] { RegisterGrid().GetText(col::CheckNo, row, checkNo); })) return result;
+    if (!step("reading the check number", [&] { RegisterGrid().GetText(col::CheckNo, row, checkNo); })) return result;
     // A column 5 that holds no check number as it stands (a broker row's ticker "3M", "1e3") gives
     // no check number, never the number its text begins with.
     const std::string number = CheckNumbers::CheckNumberDigits(checkNo);
     // The row lies in the grid: its cells are written straight in.
     static const std::string charge = "Chg";
-    if (!step([&] { RegisterGrid().SetText(col::Id, row, number.empty() ? charge : number); })) return result;
+    if (!step("writing the ID",
+              [&] { RegisterGrid().SetText(col::Id, row, number.empty() ? charge : number); }))
+      return result;
     result.id = RowIdKind::Other;
     // The charge is written once, as a positive number (SetRowCharge would copy the Amount first).
-    if (greyCells && !step([&] { GreyCell(col::Deposit, row); })) return result;
-    if (!step([&] { RegisterGrid().SetText(col::Charge, row, kv::GeneralNumber(std::fabs(amount))); })) return result;
+    if (greyCells && !step("greying the Deposit", [&] { GreyCell(col::Deposit, row); })) return result;
+    if (!step("writing the Charge",
+              [&] { RegisterGrid().SetText(col::Charge, row, kv::GeneralNumber(std::fabs(amount))); }))
+      return result;
     result.amount = amount;
     return result;
   }
   static const std::string deposit = "Dep";
-  if (!step([&] { RegisterGrid().SetText(col::Id, row, deposit); })) return result;
+  if (!step("writing the ID", [&] { RegisterGrid().SetText(col::Id, row, deposit); })) return result;
   result.id = RowIdKind::Deposit;
-  step([&] { result.amount = placeDeposit(row, greyCells); });
+  step("writing the Deposit", [&] { result.amount = placeDeposit(row, greyCells); });
   return result;
 }
 
